Inline images that ordinary writers produce are charged far more data than they declare. An image whose colour space is an Indexed array is counted with four components per sample instead of one. A JPEG wrapped in RunLength, or in LZW without decode parameters, is taken at the largest possible size, because its frame is not looked at. A small picture can then use up the page's drawing budget and cost the page its text. Such images should be sized by what they really declare, while an image whose size cannot be told still counts at its largest.

`declaredImageBytes` does two jobs in one pass. It reads an inline image's dictionary up to `ID`, and then it works out how many bytes the image declares: the larger of its samples and what a whole-image decoder finds in the coded data. The result goes out as `ContentEvent::imageBytes`. The budget `PdfTextLimits::drawnBytes`, 32 MB, counts every inline image's declared data, so a figure that is too high probably makes the callback refuse the image, and the content is then cut at that statement.

The first overcount is in the colour space. The code recognises `/CS` only when its value is a single name, so `/I` or `/Indexed` gives one component. An Indexed space needs a base space, a highest index and a lookup table, so in practice it is written as an array. For an array the value token is `[`, which matches none of the names, and `components` keeps its default of 4.

Take `/W 100 /H 100 /BPC 8 /CS [/I /RGB 1 <000000FFFFFF>]`. At present the `[` is compared and dropped, `/I` is then taken as a key with `/RGB` as its value, and the remaining items change nothing. The size is `ceil(100 * 4 * 8 / 8) * 100`, which is 40,000 bytes. Each sample is one palette index, so the right figure is 10,000, and that is what the new code gives.

The second overcount is in the filter loop. `textDecoded` undoes ASCIIHex and ASCII85 and returns `std::nullopt` for everything else. With `/F [/RL /DCT]` the first turn therefore empties `coded`, the DCT turn has nothing to read, and the image becomes `most`, half the range of `size_t`. With a 64-bit `size_t` that is about 9.2 * 10^18 bytes for a picture that may be a few hundred bytes long. No budget admits that.

RunLength and LZW are both small enough to decode here without a new library, and I only need the first bytes, as the frame lies near the start of a JPEG. Flate would need a real inflater. None of the headers this file includes offers one, and writing one inside a token scanner is out of proportion. So `[/Fl /DCT]` keeps counting at the largest size, as do other filters that nothing here can undo.

Both decoders can expand their input, which the text encodings hardly do, so each stops once it has produced `codedHeadBytes`. I also undo only one compression per image; a second one leaves the head unread and the image at its largest. Without that rule the work would depend on how many filters a list names, and a JPEG inside two compressions is nothing a sensible writer produces.

Stopping early means the bytes must carry whether they are complete, because `declaredDecoding` takes an `isWhole` argument and comes back empty when the data ends before the declaration and more follows. Today a single `isCut`, worked out from the raw data, answers that. I replace it with a small `CodedHead` struct that holds the bytes and the flag together. After a decompression the flag is true only if the end marker was reached. For the text encodings the flag stays what it was for the raw data, so their results do not move.

The LZW table needs no strings of its own. Each new entry is the previous string plus the first byte of the next one, and those bytes already stand side by side in the output, so an entry can be a start and a length. If I add the entry before resolving the current code, the awkward case of a code that refers to the entry being made needs no branch of its own: copying byte by byte reads the byte that was just written. The codes 256, 45, 258, 258, 65, 259, 66, 257 then give five hyphens, `A`, three hyphens and `B`, and the first 258 is exactly that case.

Code width follows the default early change, so it goes to 10 bits once 511 would be the next code added. `/EarlyChange 0` or a predictor would make the result different, so an LZW image with any `/DP` or `/DecodeParms` value other than `null` stays at the largest size rather than being decoded on a guess. A code beyond the table ends the decoding with what has been read so far and the flag false. A frame found before the damage still counts, and a missing one is not mistaken for an image without a declaration.

For the Indexed array I do not want to change how other arrays are read. `Tokens` is just a view and an index, so I can read ahead on a copy and take over its position only if the array has exactly the expected shape: the family name, a base name, two operands and the closing bracket. Anything else leaves the tokenizer where it stands, and the main loop goes on as it does now. Skipping the whole array, instead of reading just the family name, matters: otherwise a base space named `/W` in the resources would become a key, and the highest index would be taken for the image's width. The look-ahead covers at most five tokens, so a malformed dictionary does not cause repeated long scans.

With these additions one function would do too much, so I split it. `readInlineImage` fills an `InlineImage` struct and leaves the tokenizer past the image. `sampleBytes` and `codedBytes` each work out one size, and `declaredImageBytes` takes the larger and holds it to the cap. The mask rule, one bit and one component whatever the other entries say, moves into `sampleBytes`, so it remains independent of the order of the entries. JPEG 2000 and JBIG2 still give the cap; returning at once is equivalent, since no later filter can lower it.

The split also suits `withoutPaths`. It calls `declaredImageBytes` only to move past the image and ignores the size, so today it decodes the head and looks for a frame for nothing. It can call `readInlineImage` alone, and the image's bytes stay in the kept span as before. `readContentWork` composes the two functions and still reports the event at the same `start`.

What a caller notices is limited to smaller `imageBytes` for the images described, and therefore less content cut off. The declarations in the header stay as they are. Whether `declaredDecoding` returns zero bytes or nothing for data that is no JPEG at all still has to be checked, but the new paths pass it the same kind of arguments as the ASCII85 path does today.

Tests should go through `readContentWork` and look at `imageBytes`. The Indexed example should give 10,000, also with the long names and with a base space named `/W`, and an `/RGB` image of the same dimensions should still give 30,000. A JPEG in RunLength, in LZW and in ASCII85 around either of them should give the same figure as the bare JPEG. `[/Fl /DCT]`, two compressions in a row, and LZW with `/DP <</EarlyChange 0>>` should all still give the cap. An LZW stream long enough to pass the 9-bit codes is worth having, because a width that changes one code late would survive any shorter one.

@@ -187,6 +187,27 @@
     std::size_t m_index = 0;
 };
 
+// Passes over an Indexed colour space written as an array, such as "[/I /RGB 1 <000000FFFFFF>]",
+// whose opening bracket is already read, and says whether it was one.
+bool skipIndexedSpace(Tokens& tokens)
+{
+    // Read on a copy, so that any other array leaves the caller's tokenizer where it stands.
+    Tokens ahead = tokens;
+    const auto family = ahead.next();
+    if (family.type != Tokens::Type::name || (family.text != "I" && family.text != "Indexed")) {
+        return false;
+    }
+    const auto base = ahead.next();
+    const auto highest = ahead.next();
+    const auto lookup = ahead.next();
+    if (base.type != Tokens::Type::name || highest.type != Tokens::Type::other ||
+        lookup.type != Tokens::Type::other || ahead.next().text != "]") {
+        return false;
+    }
+    tokens = ahead;
+    return true;
+}
+
 double numberIn(std::string_view text)
 {
     double value = 0;
@@ -194,6 +215,102 @@
     // Text that does not parse and values of zero or less all become 0, so no size worked out from
     // them is negative.
     return error == std::errc() && value > 0 ? value : 0;
+}
+
+// The first bytes of an image's data, with the filters undone so far.
+struct CodedHead {
+    std::string bytes;
+    // Whether these are all the bytes there are; if not, a declaration missing here may follow.
+    bool isWhole = false;
+};
+
+// Data through a RunLength filter, up to its end marker or until `codedHeadBytes` are reached.
+CodedHead runLengthDecoded(std::string_view data)
+{
+    CodedHead head;
+    std::size_t index = 0;
+    while (index < data.size() && head.bytes.size() < codedHeadBytes) {
+        const std::size_t length = static_cast<unsigned char>(data[index++]);
+        if (length == 128) {
+            head.isWhole = true;
+            break;
+        }
+        if (length < 128) {
+            // The next length + 1 bytes stand for themselves; data cut short gives fewer.
+            head.bytes.append(data.substr(index, length + 1));
+            index += length + 1;
+        } else if (index < data.size()) {
+            // The next byte is repeated: a length of 254 gives it three times.
+            head.bytes.append(257 - length, data[index++]);
+        }
+    }
+    return head;
+}
+
+// Data through an LZW filter without parameters, up to its end code, the first code that makes no
+// sense, or until `codedHeadBytes` are reached.
+CodedHead lzwDecoded(std::string_view data)
+{
+    constexpr std::size_t clearCode = 256;
+    constexpr std::size_t endCode = 257;
+    constexpr std::size_t firstCode = 258;
+    constexpr std::size_t lastCode = 4095;
+    // A table entry is a string already written, so its place in the output is enough.
+    struct Span {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::vector<Span> table;
+    std::optional<Span> previous;
+    CodedHead head;
+    std::uint32_t buffer = 0;
+    int held = 0;
+    int width = 9;
+    for (const char c : data) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        // A code has nine bits or more, so one byte never completes two.
+        if (held < width) {
+            continue;
+        }
+        held -= width;
+        const std::size_t code = (buffer >> held) & ((std::uint32_t{1} << width) - 1);
+        if (code == clearCode) {
+            table.clear();
+            previous.reset();
+            width = 9;
+            continue;
+        }
+        if (code == endCode) {
+            head.isWhole = true;
+            break;
+        }
+        // The previous string and the byte after it, which is the first one written below. The
+        // code read may already mean this entry.
+        if (previous && firstCode + table.size() <= lastCode) {
+            table.push_back({previous->start, previous->length + 1});
+        }
+        const std::size_t start = head.bytes.size();
+        if (code < clearCode) {
+            head.bytes += static_cast<char>(code);
+        } else if (code - firstCode < table.size()) {
+            const Span source = table[code - firstCode];
+            // Byte by byte, as the last one may be the first one written here.
+            for (std::size_t i = 0; i < source.length; ++i) {
+                head.bytes += head.bytes[source.start + i];
+            }
+        } else {
+            break;
+        }
+        if (head.bytes.size() >= codedHeadBytes) {
+            break;
+        }
+        previous = Span{start, head.bytes.size() - start};
+        // Codes grow one entry early, which is the default: to ten bits once 511 comes next.
+        const std::size_t next = firstCode + table.size() + 1;
+        width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+    }
+    return head;
 }
 
 // Data through an ASCIIHex or ASCII85 filter, as far as it goes; nothing for another filter.
@@ -268,21 +385,28 @@
     return std::nullopt;
 }
 
-// Reads an inline image's dictionary up to its ID and says what data it declares: its samples,
-// or what a decoder of the whole image declares in the data, whichever is more. JPEG 2000 and
-// JBIG2 are not for inline images, and poppler would read the rest of the content as their data.
-std::size_t declaredImageBytes(Tokens& tokens)
-{
-    // Converting a double too large for size_t is undefined, so the result is held to this. It
-    // also serves as the size of an image whose real size cannot be told.
-    constexpr auto most = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
+// Converting a double too large for size_t is undefined, so an image's size is held to this. It
+// also serves as the size of an image whose real size cannot be told.
+constexpr auto mostImageBytes = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
+
+// What an inline image's dictionary says of its data, and the data itself.
+struct InlineImage {
     double width = 0;
     double height = 0;
     double bits = 8;
     double components = 4; // a named or unknown colour space is taken at its largest
     bool isMask = false;
+    // Whether any decode parameters are given, whatever they say.
+    bool hasParameters = false;
+    // In the order listed, which is the order they are undone in.
     std::vector<std::string_view> filters;
     std::string_view data;
+};
+
+// Reads an inline image's dictionary up to its ID, then moves the tokenizer past its data.
+InlineImage readInlineImage(Tokens& tokens)
+{
+    InlineImage image;
     // Empty while a key is awaited, else the key whose value comes next.
     std::string_view key;
     while (true) {
@@ -291,7 +415,7 @@
             break;
         }
         if (token.type == Tokens::Type::word && token.text == "ID") {
-            data = tokens.skipImageData();
+            image.data = tokens.skipImageData();
             break;
         }
         // A name is a key or a value by its place: in "/CS /RGB" the first sets `key`, and the
@@ -301,30 +425,32 @@
             continue;
         }
         if (key == "W" || key == "Width") {
-            width = numberIn(token.text);
+            image.width = numberIn(token.text);
         } else if (key == "H" || key == "Height") {
-            height = numberIn(token.text);
+            image.height = numberIn(token.text);
         } else if (key == "BPC" || key == "BitsPerComponent") {
-            bits = numberIn(token.text);
+            image.bits = numberIn(token.text);
         } else if (key == "IM" || key == "ImageMask") {
-            isMask = token.text == "true";
+            image.isMask = token.text == "true";
+        } else if (key == "DP" || key == "DecodeParms") {
+            image.hasParameters = image.hasParameters || token.text != "null";
         } else if (key == "CS" || key == "ColorSpace") {
             const auto space = token.text;
-            if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed") {
-                components = 1;
+            // An Indexed sample is one index, whatever the space its table is in.
+            if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed" ||
+                (space == "[" && skipIndexedSpace(tokens))) {
+                image.components = 1;
             } else if (space == "RGB" || space == "DeviceRGB") {
-                components = 3;
+                image.components = 3;
             }
         } else if (key == "F" || key == "Filter") {
             if (token.type == Tokens::Type::name) {
-                filters.push_back(token.text);
+                image.filters.push_back(token.text);
             } else if (token.text == "[") {
-                // Keeps the filters in the order listed, which is the order they are undone in
-                // below. The token that ends the loop, normally the closing bracket, is used up
-                // with it.
+                // The token that ends the loop, normally the closing bracket, is used up with it.
                 for (auto item = tokens.next(); item.type == Tokens::Type::name;
                      item = tokens.next()) {
-                    filters.push_back(item.text);
+                    image.filters.push_back(item.text);
                 }
             }
         }
@@ -332,37 +458,72 @@
         // change nothing.
         key = {};
     }
-    // Done after the loop, so that a mask has one bit per sample whatever the other entries say
-    // and wherever they stand.
-    if (isMask) {
-        bits = 1;
-        components = 1;
-    }
+    return image;
+}
+
+// The size of the image's samples, as its dictionary describes them.
+double sampleBytes(const InlineImage& image)
+{
+    // A mask has one bit per sample whatever the other entries say.
+    const double bits = image.isMask ? 1 : image.bits;
+    const double components = image.isMask ? 1 : image.components;
     // Each row is rounded up to whole bytes: 10 samples of one bit take 2 bytes, so 4 rows take 8.
     // Doubles let huge dimensions grow large where integers would wrap round to something small.
-    double bytes = std::ceil(width * components * bits / 8) * height;
-    // The JPEG as far as its frame, through the text encodings writers put around it; under
-    // another filter the frame is not at hand, and the image is taken at its largest.
-    const bool isCut = data.size() > codedHeadBytes;
-    // Only the head is copied, which bounds the work of decoding it however long the image is.
-    std::optional<std::string> coded = std::string(data.substr(0, codedHeadBytes));
-    for (const auto filter : filters) {
+    return std::ceil(image.width * components * bits / 8) * image.height;
+}
+
+// What a decoder of the whole image declares in the data, 0 when no filter is one. JPEG 2000 and
+// JBIG2 are not for inline images, and poppler would read the rest of the content as their data.
+double codedBytes(const InlineImage& image)
+{
+    // The JPEG as far as its frame, through the encodings writers put around it; under another
+    // filter the frame is not at hand, and the image is taken at its largest. Only the head is
+    // copied, which bounds the work of decoding it however long the image is.
+    std::optional<CodedHead> head = CodedHead{std::string(image.data.substr(0, codedHeadBytes)),
+                                              image.data.size() <= codedHeadBytes};
+    // One compression is undone at most, so that a long list of filters does not mean long work.
+    bool isUnpacked = false;
+    double bytes = 0;
+    for (const auto filter : image.filters) {
+        const bool isLzw = filter == "LZW" || filter == "LZWDecode";
         if (filter == "JPXDecode" || filter == "JBIG2Decode") {
-            bytes = most;
-        } else if (filter == "DCT" || filter == "DCTDecode") {
+            return mostImageBytes;
+        }
+        if (filter == "DCT" || filter == "DCTDecode") {
             const auto decoding =
-                coded ? declaredDecoding(ImageCodec::jpeg, *coded, !isCut) : std::nullopt;
-            bytes = std::max(bytes, decoding ? decoding->bytes : most);
+                head ? declaredDecoding(ImageCodec::jpeg, head->bytes, head->isWhole)
+                     : std::nullopt;
+            bytes = std::max(bytes, decoding ? decoding->bytes : mostImageBytes);
             // Past this filter the data would be samples, which are not worked out here, so a
-            // second DCT filter finds nothing to read and counts as `most`.
-            coded.reset();
-        } else if (coded) {
-            // For [/A85 /DCT] this yields the JPEG's first bytes for the next turn; for [/Fl /DCT]
-            // it yields nothing, and the image counts as `most`.
-            coded = textDecoded(*coded, filter);
-        }
-    }
-    return bytes >= most ? static_cast<std::size_t>(most) : static_cast<std::size_t>(bytes);
+            // second DCT filter finds nothing to read and counts as `mostImageBytes`.
+            head.reset();
+        } else if (!head) {
+            continue;
+        } else if (isLzw || filter == "RL" || filter == "RunLengthDecode") {
+            // Parameters may change how LZW codes grow or what its bytes mean, so they are not
+            // guessed at.
+            if (isUnpacked || (isLzw && image.hasParameters)) {
+                head.reset();
+            } else {
+                head = isLzw ? lzwDecoded(head->bytes) : runLengthDecoded(head->bytes);
+            }
+            isUnpacked = true;
+        } else if (auto text = textDecoded(head->bytes, filter)) {
+            // For [/A85 /DCT] these are the JPEG's first bytes for the next turn.
+            head->bytes = std::move(*text);
+        } else {
+            // For [/Fl /DCT] nothing is left to read, and the image counts as `mostImageBytes`.
+            head.reset();
+        }
+    }
+    return bytes;
+}
+
+// What data an inline image declares: its samples or its coded data, whichever is more.
+std::size_t declaredImageBytes(const InlineImage& image)
+{
+    const double bytes = std::max(codedBytes(image), sampleBytes(image));
+    return static_cast<std::size_t>(std::min(bytes, mostImageBytes));
 }
 
 } // namespace
@@ -418,7 +579,7 @@
         } else if (word == "BI") {
             // Leaves the tokenizer after EI, so the image's bytes are not read as operators.
             // `start` was fixed before, so a refusal cuts the whole image off.
-            const std::size_t bytes = declaredImageBytes(tokens);
+            const std::size_t bytes = declaredImageBytes(readInlineImage(tokens));
             if (!onEvent({ContentEvent::Kind::inlineImage, start, {}, bytes})) {
                 return start;
             }
@@ -485,9 +646,9 @@
         } else if (word == "ET") {
             inText = false;
         } else if (word == "BI") {
-            // Called only to move past the image; its size is not needed, and its bytes stay in
-            // the span being kept.
-            declaredImageBytes(tokens);
+            // Called only to move past the image; what it says is not needed, and its bytes stay
+            // in the span being kept.
+            readInlineImage(tokens);
         } else if (inText ? word == "Do"
                           : std::find(std::begin(showOperators), std::end(showOperators), word) !=
                                 std::end(showOperators)) {
